A keep file text such as "minecraft:overworld 5 -2" protects one chunk, so protecting a whole area in this form means writing out every chunk in it. A text with a range, such as "minecraft:overworld -3..4 10..12", is silently ignored today, and the prune may then remove chunks the admin meant to keep. Accept an inclusive range for x, z or both in these texts, with the bounds in either order. When a text names an unreasonably large area, reading the keep files should fail with an error that quotes the text. Single coordinates keep working as they do now.

The text form of a keep entry is a dimension followed by two chunk coordinates. After the three-part check, parse_listed_chunk_text passes parts[1] and parts[2] to parse_int32, returns if either gives nothing, and otherwise inserts exactly one ListedChunk. One text can therefore never protect more than one chunk.

Protecting an area in this form means one text per chunk, and even a small base needs dozens of them. An admin who tries the obvious shorthand gets no help either, because text of another shape is ignored without an error. That rule makes sense, since every string and key of the document passes through this function, but here it hides a lost protection.

Take "minecraft:overworld -3..4 10..12". Under the present lines parse_int32 gives nothing for "-3..4", because that is not a plain integer, so the function returns and no chunk is inserted. If this is the only entry in the file, the note reads "0 chunks kept" and the prune goes ahead. Under the new lines x runs from -3 to 4, which is 8 values, and z from 10 to 12, which is 3 values, so 24 chunks are inserted.

I put the range in the coordinate itself and do not add a five-part text with two corners. The split loop and the three-part check can then stay as they are, and a range on one axis combines freely with a single number on the other. The ".." notation also cannot be confused with a minus sign, which a hyphen between the bounds could be.

A new parse_range reads one coordinate. Without ".." it hands the whole text to parse_int32 and returns a ChunkRange whose first and last are equal, so "5" still means only 5. With ".." both sides go through parse_int32, and the range is refused if either side gives nothing. "3.." and "..3" have an empty side and stay ignored, and so does "1...3", because its second side is ".3".

The bounds may come in either order, so "4..-3" means the same as "-3..4". Somebody who notes two opposite corners of a base does not think about which one is smaller. Ignoring the reversed form would drop the protection just as silently as today, while sorting the bounds can only give the area that was meant.

Ranges bring a danger that single coordinates do not have: a few characters can now name billions of chunks, and each becomes an entry in an unordered_set with its own dimension string. I therefore set max_range_chunks to 512 * 512, which is 262144 chunks for one text. A square of that size is 8192 blocks wide, which is ample for a base or a spawn area. The limit applies to each text, so a larger area can still be split over several texts.

The comparison needs care. A range over all of std::int32_t has 2^32 values, so size() computes in 64 bits. The product of two such ranges is 2^64, which wraps to 0 in std::uint64_t and would pass a check that multiplies. I compare the x size with max_range_chunks divided by the z size instead. The z size is at least 1, so the division is safe. For "0..511 0..511" the check is 512 > 512, which is false, and the text is accepted. For "0..512 0..511" it is 513 > 512, and the text is refused.

A text over the limit must not be skipped quietly. The comment above read_keep_files already explains why bad JSON fails the whole call: going on without the file would lose the chunks it protects. The same holds for a range that is too large, so read_keep_files returns an error with the path, the quoted text and the limit. The prune calls read_keep_files through VELMORA_TRY_ASSIGN, so this error probably stops it the way the others do.

The two public functions return void and take only a ListedChunks, so they have no way to report this refusal. I keep their signatures and move their bodies into read_chunk_text and collect_chunks, which take a Findings: a reference to the set, plus the first oversized text if there is one. Throwing from the walk would also work, but the failures here travel as std::expected. A second walk that only looks for large ranges would repeat the recursion and the parsing.

parse_listed_chunk_text and collect_listed_chunks become thin wrappers that build a Findings and pass it on. For single coordinates they insert what they insert now, and they understand ranges as well. A text over the limit adds nothing through them, and they cannot say so. Their comment states this, so that anyone who needs to know about the refusal goes through read_keep_files.

The loops over a range use std::int64_t counters. With a std::int32_t counter, a range that ends at 2147483647 would increment past the maximum, which is undefined behaviour and in practice might never end. The casts back to std::int32_t are exact, because both bounds came from parse_int32.

The object form stays as it is. There x and z are numbers in block coordinates that pass through chunk_of, and a range of blocks raises its own questions about rounding at both ends. The note needs no change, because it already counts how much the set has grown: the example above reports 24 chunks, or fewer if an earlier entry has already named some of them. One behaviour does become stricter: a three-part text with a colon in its first part and a huge range, which is ignored today, now makes the call fail.

Tests should pin down the 24 chunks of the example, including the corners (-3, 10) and (4, 12), and the same set for reversed bounds. A range on one axis only, the half-open forms and "1...3" deserve a case each. At the limit, "0..511 0..511" should succeed and "0..512 0..511" should make read_keep_files fail with the text in the message. Two ranges from -2147483648 to 2147483647 should fail as well, since that case catches a multiplication that wraps. A short range that ends at 2147483647 checks the loop counters.

@@ -2,6 +2,7 @@
 #include "velmora/server/prune/keep_lists.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,11 @@
 
 using nlohmann::json;
 // The outermost value has depth 0, so 128 nested levels pass and the 129th is refused. This also
-// bounds the recursion of collect_listed_chunks.
+// bounds the recursion of collect_chunks.
 constexpr int max_depth = 128;
+// The most chunks a single text may name through its ranges. Without a limit, one mistyped bound
+// could fill the memory with chunks.
+constexpr std::uint64_t max_range_chunks = 512 * 512;
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
     // from_chars takes a minus sign but no plus sign, so a plus is stripped first. "+12" gives 12,
@@ -31,6 +35,27 @@
     // nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Chunk coordinates from first to last, both included.
+struct ChunkRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // Computed in 64 bits, because the widest range has 2^32 values.
+    [[nodiscard]] std::uint64_t size() const {
+        return std::uint64_t(std::int64_t(last) - first + 1);
+    }
+};
+
+// Reads "5" as the range from 5 to 5, and "-3..4" as the eight values from -3 to 4. The bounds may
+// come in either order, so "4..-3" gives the same range.
+std::optional<ChunkRange> parse_range(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto first = parse_int32(text.substr(0, dots));
+    const auto last =
+        dots == std::string_view::npos ? first : parse_int32(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return ChunkRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // A block coordinate to the chunk that holds it: floor, saturate to 32 bits, shift by 4.
@@ -64,10 +89,19 @@
     return h ^ (std::hash<std::uint64_t>{}(xz) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
-// Reads "dimension x z" with single spaces, where x and z are already chunk coordinates. Every
-// string and key of a keep file comes through here, so text of another shape is ignored without an
-// error.
-void parse_listed_chunk_text(std::string_view text, ListedChunks& chunks) {
+namespace {
+
+// What the walk over a document has gathered so far.
+struct Findings {
+    ListedChunks& chunks;
+    // The first text that names more than max_range_chunks chunks. None of its chunks are added.
+    std::optional<std::string> oversized = std::nullopt;
+};
+
+// Reads "dimension x z" with single spaces, where x and z are already chunk coordinates and each
+// may be a range such as "-3..4". Every string and key of a keep file comes through here, so text
+// of another shape is ignored without an error.
+void read_chunk_text(std::string_view text, Findings& found) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t space = text.find(' ', start);
@@ -80,17 +114,26 @@
         if (parts.size() > 3) return;
     }
     if (parts.size() != 3 || parts[0].find(':') == std::string_view::npos) return;
-    const auto x = parse_int32(parts[1]);
-    const auto z = parse_int32(parts[2]);
-    if (!x || !z) return;
-    chunks.insert({std::string(parts[0]), *x, *z});
-}
-
-void collect_listed_chunks(const json& value, ListedChunks& chunks) {
+    const auto xs = parse_range(parts[1]);
+    const auto zs = parse_range(parts[2]);
+    if (!xs || !zs) return;
+    // Divides instead of multiplying, because two full ranges make 2^64 chunks, which would wrap
+    // to 0 and pass.
+    if (xs->size() > max_range_chunks / zs->size()) {
+        if (!found.oversized) found.oversized = std::string(text);
+        return;
+    }
+    // The counters have 64 bits so that a range ending at the largest 32-bit value still ends.
+    for (std::int64_t x = xs->first; x <= xs->last; ++x)
+        for (std::int64_t z = zs->first; z <= zs->last; ++z)
+            found.chunks.insert({std::string(parts[0]), std::int32_t(x), std::int32_t(z)});
+}
+
+void collect_chunks(const json& value, Findings& found) {
     if (value.is_string()) {
-        parse_listed_chunk_text(value.get_ref<const std::string&>(), chunks);
+        read_chunk_text(value.get_ref<const std::string&>(), found);
     } else if (value.is_array()) {
-        for (const auto& element : value) collect_listed_chunks(element, chunks);
+        for (const auto& element : value) collect_chunks(element, found);
     } else if (value.is_object()) {
         const auto dimension = value.find("dimension");
         const auto x = value.find("x");
@@ -99,19 +142,33 @@
         // give chunk (-2, 2).
         if (dimension != value.end() && dimension->is_string() && x != value.end() &&
             x->is_number() && z != value.end() && z->is_number())
-            chunks.insert({dimension->get<std::string>(), chunk_of(*x), chunk_of(*z)});
+            found.chunks.insert({dimension->get<std::string>(), chunk_of(*x), chunk_of(*z)});
         // The walk goes on even after the object itself named a chunk, since keys and nested
         // values may name more.
         for (const auto& [key, member] : value.items()) {
-            parse_listed_chunk_text(key, chunks);
-            collect_listed_chunks(member, chunks);
+            read_chunk_text(key, found);
+            collect_chunks(member, found);
         }
     }
 }
 
-// Only a missing file is passed over, with a note. Any other read error, and bad JSON or too deep
-// nesting, fails the whole call, because going on without the file would lose the chunks it
-// protects.
+}  // namespace
+
+// These two cannot report a text that names more than max_range_chunks chunks: it adds nothing.
+// read_keep_files turns such a text into an error.
+void parse_listed_chunk_text(std::string_view text, ListedChunks& chunks) {
+    Findings found{chunks};
+    read_chunk_text(text, found);
+}
+
+void collect_listed_chunks(const json& value, ListedChunks& chunks) {
+    Findings found{chunks};
+    collect_chunks(value, found);
+}
+
+// Only a missing file is passed over, with a note. Any other read error, and bad JSON, too deep
+// nesting or a text that names too many chunks, fails the whole call, because going on without the
+// file would lose the chunks it protects.
 std::expected<KeepLists, core::Error> read_keep_files(const std::filesystem::path& world,
                                                       const std::vector<std::string>& keep_files) {
     KeepLists lists;
@@ -148,7 +205,12 @@
         // The set is shared by all keep files, so the note counts only new chunks. If it grows
         // from 10 to 12, the note says 2, even if the file named more.
         const std::size_t before = lists.chunks.size();
-        collect_listed_chunks(document, lists.chunks);
+        Findings found{lists.chunks};
+        collect_chunks(document, found);
+        if (found.oversized)
+            return std::unexpected(
+                core::Error(fmt::format("{}: \"{}\" names more than {} chunks", path.string(),
+                                        *found.oversized, max_range_chunks)));
         lists.notes.push_back(
             fmt::format("{}: {} chunks kept", entry, lists.chunks.size() - before));
     }
